The server loop tests only check that the 440 Hz tone is there. They would still pass if some of it reached the inputs by a path other than the sound server.

On JACK, the inputs should be shown silent before the ports are connected and after they are disconnected. The tone should then return once they are connected again. On PipeWire, switching the main generator off should give silence, and switching it on should bring the tone back. Silence must last, with neither stream lost.

PULSE_SERVER should also be restored when the PipeWire test ends early.

Both tests rest on ExpectTone, which waits until ToneRight holds and then checks that the strongest component near 440 Hz has the right frequency and level. That shows the tone arrives, but not how it arrives. Nothing in the present lines looks at the inputs while the tone ought to be absent, so the claim that the server carried it is only half tested.

The JACK test shows the gap best. It finds two playback ports and two capture ports, runs jack_connect on each pair and goes straight to ExpectTone. If the tone were already at the inputs before the first jack_connect, the test would not notice. The comment there says that the dummy driver's ports are silent and deaf, yet no check holds the program to it.

A small leak is just as invisible. The played level is 32000 / 1.1, about 29091 counts. A path around the server that adds 1 % of it, about 291 counts in phase, raises the total by about 0.09 dB. ToneRight accepts anything under 0.5 dB, so the present test passes. With the loop open, the same leak stands alone at -40 dB, and a limit of -60 dB catches it.

I therefore want the opposite of ToneRight: a Silent predicate that holds when the strongest level found by Tone is more than 60 dB below the played level. That puts the limit at about 29 counts. Tone already searches 430 to 450 Hz, so reusing it means silence and tone are judged by the same measurement.

Perfect silence needs a moment's thought. When every level is zero, Tone returns a frequency of 0 and a level of 0, because no level is greater than the initial best. ToneRight then fails on the frequency, which is 440 Hz off. The level in decibels is minus infinity, which compares correctly as less than -60, so Silent is true without a special case, and the value prints harmlessly in a message.

The decibel expression is currently written out in ToneRight and three times in ExpectTone. The silence check needs it as well, for the limit and for its messages, so I give it one small static function, Db. The limits of ExpectTone stay at 0.5 Hz and 0.5 dB, and its printed line keeps its format.

ExpectSilence has to wait first, because after a disconnection the analysed window still holds samples of the tone. It allows up to 6 seconds, the same patience that ExpectTone has. A single silent reading would be weak, though, particularly just after start-up, when a window may be empty only because little has been captured. So it then keeps running for one second and fails if the level rises above the limit again. runUntil returns -1 when its condition never holds, so here a negative result is the good one.

Silence could also come from a dead stream, which would make the check pass for the wrong reason. For that reason ExpectSilence also requires that neither CaptureLost nor PlaybackLost is true, as ExpectTone does. An unconnected JACK port should still get its callbacks from the server, so opening the loop should not count as losing a stream.

On JACK the sequence becomes silence, connect, tone, disconnect, silence, connect, tone. The second silence is the stronger one, because the capture side has by then been shown to work. The last tone shows that the running streams survive having their ports unplugged and connected again. It also leaves the loop closed for the rate and time view checks that follow, so those start from the connection they have today.

Connecting and disconnecting differ only in the tool's name, so one helper, Patch, runs the given tool on each pair. It returns the command that failed, or an empty string, and the test asserts on that. This keeps the failing command in the message, and the assertion stays in the test body, where it really ends the test. jack_disconnect probably comes in the same package as jack_connect, but that has to be checked wherever the JACK test runs.

PipeWire has no ports for the test to unplug, because the null sink's monitor is the default source. There the tone has to go away at its origin, so I switch genon1 off and on through operateSet, which clicks a latching button only when its state must change. The instrument rebuilds its output tables at every change of a generator control, so the server should then carry silence. I do not do this on JACK: if the playback stream were ever reopened by it, its ports would probably lose their connections, and the test would fail for a reason unrelated to the loop.

The PipeWire test also changes PULSE_SERVER for the whole process and restores it in its last lines. ASSERT_TRUE(loop.ok) returns from the test body, so a failed start skips the restoration, and whatever runs later in that process is still pointed at PipeWire. The generator steps bring two more assertions that can return early, so the restoration belongs in a destructor. I declare that object before ServerLoop, so the instrument is destroyed while PULSE_SERVER still names PipeWire, as in the present nested block. An empty earlier value still leads to unsetenv.

I considered separate tests for the silent cases. They would need the whole start-up again, and if a test runner ever ran two of them at once on one JACK server, both would want the client names that the port search relies on. Extending the two existing tests avoids this and keeps their names. I also leave out connecting only one of the two pairs, since which capture port feeds channel A is something I would have to confirm first.

What the tests should pin down is therefore the pairing: the right tone while the path is closed and the generator is on, and at least 60 dB less while either is not. The cost is some seconds of real time, at least one second of held silence for each silent phase plus the waits for the window to empty and fill. That seems fair for tests that already run a whole instrument against a live server. The skip conditions stay where they are, so a machine without a private server still skips with its reason.

@@ -3,7 +3,9 @@
 // server (jackd2, dummy driver; the test loops the instrument's playback
 // ports to its capture ports) and a private PipeWire server reached through
 // its PulseAudio interface (null sink, monitor as the default source). The
-// main generator's 440 Hz must come back at its frequency and level.
+// main generator's 440 Hz must come back at its frequency and level, and must
+// be gone while nothing carries it to the inputs: with the loop open on JACK,
+// with the generator off on PipeWire.
 // scripts/test starts both servers; where one cannot start it says why and
 // the test is skipped with that reason.
 #include <gtest/gtest.h>
@@ -49,12 +51,50 @@
     return out;
 }
 
+// Runs a JACK tool (jack_connect, jack_disconnect) on each pair of ports; the
+// command that failed, or "".
+std::string Patch(const std::string& tool, const std::vector<std::string>& outs,
+                  const std::vector<std::string>& ins) {
+    for (std::size_t i = 0; i < outs.size() && i < ins.size(); ++i) {
+        const std::string cmd = tool + " '" + outs[i] + "' '" + ins[i] + "' >/dev/null 2>&1";
+        if (std::system(cmd.c_str()) != 0) return cmd;
+    }
+    return "";
+}
+
+// Points this process at another PulseAudio server for as long as it lives,
+// however the test ends.
+class PulseServer {
+  public:
+    explicit PulseServer(const std::string& server) : before_(Env("PULSE_SERVER")) {
+        ok = setenv("PULSE_SERVER", server.c_str(), 1) == 0;
+    }
+    ~PulseServer() {
+        if (before_.empty()) {
+            unsetenv("PULSE_SERVER");
+        } else {
+            setenv("PULSE_SERVER", before_.c_str(), 1);
+        }
+    }
+    PulseServer(const PulseServer&) = delete;
+    PulseServer& operator=(const PulseServer&) = delete;
+
+    bool ok = false;
+
+  private:
+    std::string before_;
+};
+
 // The instrument on a server with its generator at 440 Hz, full level.
 class ServerLoop {
   public:
     explicit ServerLoop(const std::string& driver) : s_("servers_loop", driver) { ok = s_.start(&why); }
 
     double runUntil(double seconds, const std::function<bool()>& done) { return s_.runUntil(seconds, done); }
+    // Switches the main generator; false with the reason in `why`.
+    bool SwitchGenerator(bool on) { return operateSet(in, "genon1", on ? "1" : "0", &why); }
+    // A level in dB from the played one (minus infinity for nothing at all).
+    static double Db(double level) { return 20 * std::log10(level / kPlayed); }
     // The strongest frequency within 10 Hz of 440 (0.25 Hz steps) and its level.
     std::pair<double, double> Tone() const {
         double best = 0, at = 0;
@@ -69,27 +109,41 @@
     }
     bool ToneRight() const {
         const auto [f, level] = Tone();
-        return std::fabs(f - 440.0) <= 0.5 && std::fabs(20 * std::log10(level / kPlayed)) < 0.5;
-    }
+        return std::fabs(f - 440.0) <= 0.5 && std::fabs(Db(level)) < 0.5;
+    }
+    bool Silent() const { return Db(Tone().second) < kSilentDb; }
     // Waits (up to 6 s) for the right tone and checks it.
     void ExpectTone(const char* server) {
         const double t = runUntil(6.0, [&] { return ToneRight(); });
         const auto [f, level] = Tone();
-        EXPECT_GE(t, 0.0) << server << ": " << f << " Hz at " << 20 * std::log10(level / kPlayed)
+        EXPECT_GE(t, 0.0) << server << ": " << f << " Hz at " << Db(level)
                           << " dB from the played level; status: " << in.st.StatusText;
         EXPECT_NEAR(f, 440.0, 0.5) << server;
-        EXPECT_NEAR(20 * std::log10(level / kPlayed), 0.0, 0.5) << server;
+        EXPECT_NEAR(Db(level), 0.0, 0.5) << server;
         EXPECT_FALSE(in.streams().CaptureLost()) << in.st.StatusText;
         EXPECT_FALSE(in.streams().PlaybackLost()) << in.st.StatusText;
-        std::printf("%s: %.2f Hz, %.3f dB from the played level\n", server, f,
-                    20 * std::log10(level / kPlayed));
+        std::printf("%s: %.2f Hz, %.3f dB from the played level\n", server, f, Db(level));
+    }
+    // Waits (up to 6 s) for the tone to be gone and checks that it stays away
+    // for a second, with both streams alive: a lost stream is silent too.
+    void ExpectSilence(const char* when) {
+        const double t = runUntil(6.0, [&] { return Silent(); });
+        const auto [f, level] = Tone();
+        ASSERT_GE(t, 0.0) << when << ": still " << f << " Hz at " << Db(level)
+                          << " dB from the played level; status: " << in.st.StatusText;
+        const double back = runUntil(1.0, [&] { return !Silent(); });
+        EXPECT_LT(back, 0.0) << when << ": a tone again after " << back << " s, " << Db(Tone().second)
+                             << " dB from the played level";
+        EXPECT_FALSE(in.streams().CaptureLost()) << when << ": " << in.st.StatusText;
+        EXPECT_FALSE(in.streams().PlaybackLost()) << when << ": " << in.st.StatusText;
     }
 
     static constexpr double kPlayed = test::ServerInstrument::kPlayed;
+    static constexpr double kSilentDb = -60.0;  // below this the tone is gone
     test::ServerInstrument s_;
     Instrument& in = s_.in;
     bool ok = false;
-    std::string why;  // why the start failed
+    std::string why;  // why the start or the generator's switch failed
 };
 
 TEST(JackLoop, TheGeneratorComesBackAtItsFrequencyAndLevel) {
@@ -117,11 +171,15 @@
     ASSERT_EQ(ins.size(), 2u) << listing;
     std::sort(outs.begin(), outs.end());
     std::sort(ins.begin(), ins.end());
-    for (std::size_t i = 0; i < 2; ++i) {
-        const std::string cmd = "jack_connect '" + outs[i] + "' '" + ins[i] + "' >/dev/null 2>&1";
-        ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
-    }
+    // The generator plays already, but only the loop may bring it back.
+    loop.ExpectSilence("JACK before the loop");
+    ASSERT_EQ(Patch("jack_connect", outs, ins), "");
     loop.ExpectTone("JACK");
+    // Opened, the loop carries nothing; closed again, the same streams go on.
+    ASSERT_EQ(Patch("jack_disconnect", outs, ins), "");
+    loop.ExpectSilence("JACK with the loop open");
+    ASSERT_EQ(Patch("jack_connect", outs, ins), "");
+    loop.ExpectTone("JACK looped again");
     // The server runs at 48000 Hz, not the instrument's default rate: every
     // view uses the server's rate, and the rate boxes show it, fixed.
     EXPECT_EQ(loop.in.st.AdcRate, 48000);
@@ -145,18 +203,17 @@
                                       "no private PipeWire server (scripts/test starts one)");
     if (!skip.empty()) GTEST_SKIP() << skip;
     // This process reaches PipeWire instead of the tests' PulseAudio server.
-    const std::string pulse = Env("PULSE_SERVER");
-    ASSERT_EQ(setenv("PULSE_SERVER", Env("MIRAL_PIPEWIRE_SERVER").c_str(), 1), 0);
-    {
-        ServerLoop loop("pulse");
-        ASSERT_TRUE(loop.ok) << loop.why;
-        loop.ExpectTone("PipeWire");
-    }
-    if (pulse.empty()) {
-        unsetenv("PULSE_SERVER");
-    } else {
-        setenv("PULSE_SERVER", pulse.c_str(), 1);
-    }
+    // Declared before the instrument, so that it outlives its streams.
+    const PulseServer pipewire(Env("MIRAL_PIPEWIRE_SERVER"));
+    ASSERT_TRUE(pipewire.ok);
+    ServerLoop loop("pulse");
+    ASSERT_TRUE(loop.ok) << loop.why;
+    loop.ExpectTone("PipeWire");
+    // The monitor carries what the sink plays: nothing with the generator off.
+    ASSERT_TRUE(loop.SwitchGenerator(false)) << loop.why;
+    loop.ExpectSilence("PipeWire with the generator off");
+    ASSERT_TRUE(loop.SwitchGenerator(true)) << loop.why;
+    loop.ExpectTone("PipeWire with the generator on again");
 }
 
 }  // namespace
